Let users cap the memory that one production evaluation plans for. Today an evaluation running on the shared resource coordinator may admit jobs until the session's memory budget is used up, and a user who needs the memory for other work cannot lower that.

Setting the environment variable OV_STL_MEMORY_MIB to a whole number of MiB should bound the estimated bytes such an evaluation holds at once, lower the heaviest job it accepts, and show in its reported admission budget. If the variable is unset, zero or not a plain decimal number, nothing changes. Controllers without a coordinator keep their given budget.

With a coordinator, `has_room` compares the weight of a job with `status.memory_budget - status.reserved` and nothing else about memory. That budget belongs to the whole session and is derived from the machine, so a single evaluation can book all that is left of it. `figures_.admission_budget_bytes` does not help, because `has_room` and `machine_limit` consult it only when `coordinator_` is null. The user therefore has no means of telling one evaluation to stay small.

I want an environment variable because this library already takes a switch for these evaluations that way, through OV_STL_TRACE, and because it needs no new parameter on `create`, whose callers should stay as they are. The value is in MiB, the unit in which the oversize refusal reports its figures to the user. A small helper turns the variable into bytes and returns `kMax` when there is no cap. With that choice each place that uses the helper needs only a minimum or a comparison, and no separate branch for the uncapped case.

The obvious shortcut is to lower `admission_budget_bytes` in `create` and stop there. That would change the reported figure but not admission, since the branch with a coordinator never reads it. Making that branch obey `admission_budget_bytes` in every case is also wrong: the figure is fixed at construction from the memory available at that moment, so uncapped evaluations would suddenly be held to a stale number. The cap therefore has to enter `has_room` as its own condition, and it has to count `admitted_bytes_`, which is what this controller holds, and not the reservations of the whole session.

`machine_limit` must follow as well. Callers compare a job with it to decide on a refusal, and a job heavier than the cap can never pass `has_room`. If `machine_limit` still returned the larger figure, such a job would be accepted as possible and then wait for room that never comes. Taking the minimum of the physical share, the coordinator's budget and the cap lets the existing refusal deal with it. I still have to check that each scheduler consults `machine_limit` before it waits, but the coordinator's budget already imposes the same requirement today.

Take a cap of 1024, which is 1,073,741,824 bytes, jobs of 300 MiB each, a free worker slot and 10 GiB of unreserved session budget. Under the present lines a fourth job is admitted beside three running ones, because 300 MiB is well below 10 GiB. Under the new lines the three hold 900 MiB, a fourth would make 1200 MiB, and `has_room` returns false until one of them is given back. For the single-job limit, take 16,000,000,000 bytes of physical memory and a session budget of 12,000,000,000. `machine_limit` gives 11,200,000,000 today, and with a cap of 4096 it gives 4,294,967,296.

Parsing needs some care. `std::from_chars` stops at the first character that is not a digit, so "4GB" would be read as 4 MiB and refuse nearly everything; I require that the whole text is consumed. An empty value, a sign, a number too large for 64 bits and zero all mean no cap. The conversion to bytes goes through `saturating_mul`, so a huge but valid number becomes `kMax` and does not wrap to a small cap. A mistyped value is ignored silently, but the reported admission budget then shows that no cap took hold.

The sum `admitted_bytes_ + weight` is safe in the new condition because the overflow test comes before it. Reading the variable on every call is acceptable: the same path goes on to ask the coordinator for its status, which costs more than a short parse. The null-coordinator branches return before the cap is looked at, so a controller built from explicit figures behaves as before.

Tests should pin down that an unset, zero or malformed variable leaves `machine_limit` and `has_room` unchanged, that a total exactly equal to the cap is admitted while one byte more is not, and that releasing a ticket makes room again. One more should check that `report` from a controller made by `create` never shows an admission budget above the cap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The user's cap on the estimated bytes of one evaluation, from OV_STL_MEMORY_MIB in whole MiB:
+// 4096 gives 4,294,967,296 bytes. Without a usable value the result is kMax, which no sum of
+// admitted bytes can exceed, so callers need no separate case for "no cap".
+std::uint64_t memory_cap_bytes() {
+  const char* value = std::getenv("OV_STL_MEMORY_MIB");
+  if (value == nullptr) return kMax;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  // The whole text must be digits; "4GB" would otherwise count as 4 MiB. Zero would refuse every
+  // job and is taken as no cap.
+  if (error != std::errc() || stop != end || mib == 0) return kMax;
+  return saturating_mul(mib, kMiB);
+}
 
 }  // namespace
 
@@ -118,10 +135,12 @@
     std::uint64_t workers, resources::Coordinator& coordinator) {
   // Shared ownership is required, because try_admit calls shared_from_this for each ticket. The
   // processor and memory figures are read once, here.
-  return std::make_shared<AdmissionController>(
-      initial_scheduler_report(workers, platform::processor_count(),
-                               platform::query_memory_status()),
-      &coordinator);
+  SchedulerReport figures = initial_scheduler_report(workers, platform::processor_count(),
+                                                     platform::query_memory_status());
+  // A live controller does not admit by this figure; it is lowered so that the report shows the
+  // user's cap.
+  figures.admission_budget_bytes = std::min(figures.admission_budget_bytes, memory_cap_bytes());
+  return std::make_shared<AdmissionController>(figures, &coordinator);
 }
 
 SchedulerReport AdmissionController::report() const {
@@ -178,11 +197,13 @@
   if (coordinator_ == nullptr) return figures_.admission_budget_bytes;
   const resources::MemorySnapshot snapshot = coordinator_->cached_memory_snapshot();
   // Seven tenths of physical memory, divided before multiplying so that the product cannot
-  // overflow: 16,000,000,000 bytes give 11,200,000,000. The coordinator's budget can lower this
-  // further.
+  // overflow: 16,000,000,000 bytes give 11,200,000,000. The coordinator's budget and the user's
+  // cap can lower this further. The cap belongs here too: has_room never accepts a heavier job,
+  // which must be refused instead of waiting for ever.
   const std::uint64_t physical =
       snapshot.valid != 0 ? snapshot.total_physical / 10 * 7 : kUnknownMachineLimitBytes;
-  return std::min(physical, coordinator_->resource_status().memory_budget);
+  return std::min(
+      {physical, coordinator_->resource_status().memory_budget, memory_cap_bytes()});
 }
 
 void AdmissionController::refuse(Lock& /*lock*/, std::string message) {
@@ -194,9 +215,12 @@
 
 bool AdmissionController::has_room(const Lock& /*lock*/, std::uint64_t weight) const {
   if (admitted_workers_ >= figures_.logical_worker_limit) return false;
-  // Rules out a wrap in the sum on the next line.
+  // Rules out a wrap in the sums below.
   if (admitted_bytes_ > kMax - weight) return false;
   if (coordinator_ == nullptr) return admitted_bytes_ + weight <= figures_.admission_budget_bytes;
+  // The user's cap counts only what this controller has admitted, while the coordinator's figures
+  // cover every process of the session.
+  if (admitted_bytes_ + weight > memory_cap_bytes()) return false;
   const resources::ResourceStatus status = coordinator_->resource_status();
   // Reservations can exceed the budget, and an unsigned difference would then wrap to a huge room;
   // with a budget of 10 and 12 reserved the room is 0.
